The start-up code in `main` spells the same details out several times. SIGTERM, SIGINT and SIGHUP, the signals that end the companion, are listed once to block them, once to open them in the wait mask and once to install the handler. If those lists ever drift apart, a signal could stay blocked for good or miss the orderly stop. The option checks also repeat the same string comparison. State the set of ending signals in one place and remove this repetition, so that `main` reads as a short sequence of steps. Behaviour must stay exactly as it is.

The start-up part of `main` prepares the process for a clean stop. It blocks SIGTERM, SIGINT and SIGHUP with `sigprocmask`, receives the previous mask in `waitMask`, takes the same three signals out of that mask, and installs `onSignal` for each of them. The handler only sets `stopRequested`. That scheme is sound, and I want to keep it as it is. What bothers me is how it is written down.

The set of signals that end the companion is one fact, but the code states it three times: in three `sigaddset` calls, three `sigdelset` calls and three `sigaction` calls. Nothing ties the three groups together. The comment above them speaks of "the signals that end it" as one set, yet no such set has a name that all three steps use. `endSignals` comes closest, but only the blocking step reads it.

The three groups have to agree for the scheme to work. Suppose someone wants SIGQUIT to end the companion too and adds it only to the `sigaddset` group. The signal is then blocked, and if the parent had already blocked it, `waitMask` does not open it either, so it stays pending and the companion ignores it. If it is added to the first two groups but not to the handler group, it arrives during the wait with its default action and kills the process, without `stopRequested` ever being set. The compiler accepts both mistakes.

The second fact matters because of what `CompanionServer::run` promises. It removes the socket when `*stop` becomes non-zero, and its wait unblocks the signals that the mask leaves open. A signal that bypasses the handler therefore skips that removal. So the agreement between the groups is more than a matter of tidiness, even though the three lists do agree today.

I put the set into a constant array, `kEndSignals`, next to `stopRequested`, and move the whole procedure into a function, `takeEndSignals`, placed right after `onSignal`. One loop over the array fills `endSignals`. After the `sigprocmask` call a second loop opens each signal in the wait mask and installs the handler for it. Adding a signal then means changing one line. The function takes a pointer to the mask because `main` still needs that mask later for the wait; `endSignals` and `action` become local to the function, since only these steps use them.

I considered deriving everything from the `sigset_t` itself, for example by testing every signal number with `sigismember`. That would also give a single source, but it walks through many numbers to find three and is harder to read than an array. Starting from an empty `waitMask` instead of the previous mask would be shorter, but it would change behaviour: a signal that the parent had blocked for other reasons would suddenly be open during the wait. I keep the mask that `sigprocmask` returns as the starting point.

The order needs one check. At present all three signals are taken out of `waitMask` before the first handler is installed, whereas the second loop alternates between the two calls. This makes no difference, because `sigdelset` only changes a variable in memory and the process itself keeps the signals blocked from the `sigprocmask` call onwards. None of them can be delivered between two rounds of the loop. What must not move is the blocking itself: it has to come before the loop, and the first loop must be complete by then.

An example shows that the masks come out the same. Say the process starts with SIGHUP and SIGUSR1 blocked. Today `sigprocmask` leaves SIGHUP, SIGUSR1, SIGTERM and SIGINT blocked and stores SIGHUP and SIGUSR1 in `waitMask`; the three `sigdelset` calls then reduce it to SIGUSR1. With the loops, the process mask holds the same four signals, and `waitMask` again ends up with SIGUSR1 alone. Removing SIGTERM and SIGINT from a mask that does not contain them has no effect in either form.

The same kind of repetition sits in the option checks, where `std::strcmp(argv[i], ...) == 0` appears three times. I give that comparison a name, `isOption`, so that each condition says what it asks. It stays an exact comparison: `-h` and `--help` still lead to the usage text, while `--helper` matches neither. The bound `i + 1 < argc` stays beside the `--bar` check, so `--bar` as the last argument is still passed over, and `--bar abc` still ends with status 2. I leave the usage text and the error message alone, as they occur once each.

Since no result changes, existing tests should pass untouched. A useful test of the signal part would start the program three times, send it SIGTERM, SIGINT and SIGHUP in turn, and check that it exits with status 0 and that its socket is gone. For the options, a test can pin down `-h`, `--help` and `--bar` with something that is not a process id. The comment about the signals staying blocked moves along with the code it describes, and it now also says what the caller receives in the mask.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// The signals that end the companion.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 volatile int stopRequested = 0;
 
 void onSignal(int)
 {
     stopRequested = 1;
+}
+
+// Hands the signals that end it to onSignal and keeps them blocked except while it waits for
+// a request. *waitMask becomes the mask for that wait: the previous one with them open.
+void takeEndSignals(sigset_t *waitMask)
+{
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    for (const int number : kEndSignals)
+        sigaddset(&endSignals, number);
+    sigprocmask(SIG_BLOCK, &endSignals, waitMask);
+
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        sigdelset(waitMask, number);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // A process id in decimal, nothing else.
@@ -34,18 +56,24 @@
     return true;
 }
 
+// Whether a command line argument is exactly this option.
+bool isOption(const char *argument, const char *option)
+{
+    return std::strcmp(argument, option) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     pid_t bar = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (isOption(argv[i], "--help") || isOption(argv[i], "-h")) {
             std::puts("usage: miniqor [--bar PID]\nThe resource companion of QorDock; the bar "
                       "starts it. With --bar it ends when that process ends.");
             return 0;
         }
-        if (std::strcmp(argv[i], "--bar") == 0 && i + 1 < argc) {
+        if (isOption(argv[i], "--bar") && i + 1 < argc) {
             if (!parsePid(argv[++i], &bar)) {
                 std::fprintf(stderr, "miniqor: not a process id: %s\n", argv[i]);
                 return 2;
@@ -54,22 +82,8 @@
     }
 
     std::signal(SIGPIPE, SIG_IGN);
-    // The signals that end it stay blocked except while it waits for a request.
-    sigset_t endSignals, waitMask;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &endSignals, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGHUP);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    sigset_t waitMask;
+    takeEndSignals(&waitMask);
 
     if (bar) {
         // The bar starts it directly: when the bar goes, the kernel sends SIGTERM. A bar that
